Most of this suite's running time is spent idle. After a test changes the pack's file from outside, it sits through the window's full settling delay, although the change is already complete. Please make the outside-edit tests finish without that idle wait, while the watcher, its timer and the comparison still do the work.

The delay itself must stay covered at its real length. A quick run of outside saves, written in place or by rename, should be reloaded as one undo step. When this window has unsaved changes, a run saved by rename should raise one question.

The window does not compare the pack's file the moment its watcher reports something. It starts a timer, and `DiskWatch::SETTLE_MS` sets that timer to 300 ms after the last event of a burst. That is right for the program, because a real editor may still be writing. In this suite it is the hot path, since each outside edit that a test waits for costs at least those 300 ms of doing nothing.

The wait buys the tests nothing. `overwrite_outside` opens, writes and closes its file inside one call, and `replace_outside` ends with the rename. Neither returns to the event loop on the way, so by the time the watcher's signal is delivered, the file already holds its final text. The pause protects against a half-finished save that cannot occur in these single edits.

Calling `check()` directly after each outside write would be the quickest route. It would also bypass the watcher and the timer, and a window that had stopped noticing changes would still pass. Those two links are much of what the suite is there to prove, so I want every hop of the chain to stay and only its idle part to go.

Reducing `SETTLE_MS` is not an option either. It is a constant of the program, and shortening it for the tests would make real windows compare files that are still being saved. `DiskWatch` does expose `watcher()` and `timer()`, which is enough to shorten the pause from the test side, for one window at a time.

So I add a helper, `hurry`, which connects to both `fileChanged` and `directoryChanged` of the window's watcher. When either signal arrives and the timer is active, it restarts the timer with `start(0)`. Qt runs slots in the order they were connected, and the window is already constructed when `hurry` is called, so the program's own slot probably arms the timer first. If the timer turns out not to be active, `hurry` does nothing and the test simply waits as it does today.

Take one outside edit that replaces "Spring Cup" with "Edited Elsewhere". At present the event arrives, the timer is set to 300 ms, and only after that is the file compared and the pack reloaded. With `hurry`, the same event arrives and the same timer is armed, but it is due on the next pass of the event loop. The comparison is still run by the timer's own timeout, so a test that waits for the new name sees the same result sooner.

Both signals matter. Writing into the file itself changes the watched file, whereas a file that is put back after being deleted can only be noticed through its folder. Connecting to only one signal would leave some of the tests at the old speed. If one outside change raises both signals, the timer is restarted twice at zero, which is harmless. At worst the file is compared a second time with nothing new in it.

The natural place for the call is `open`, the helper that builds a window, points its recovery at the test's folder and starts it on a file. I put `hurry` there by default, so the tests that use `open` need no change of their own. The question answered through a real message box builds its `Studio` directly and goes round a loop twice, once per answer, so it needs its own call right after the constructor.

With that alone, the settling delay would no longer be exercised at its real length anywhere, and that would weaken the suite. A program that compared the file on every single event would pass just as well. I therefore give `open` a `Pace` argument. `Pace::program` leaves the timer alone, and two new tests use it to check what the delay is for.

Those tests need a burst that really overlaps the delay. Sleeping between writes would make them slow and would tie them to guessed intervals. `burst_outside` instead writes the first text at once and each further text from the watcher's own signal. Each new save therefore lands just after the window has heard of the previous one, while its timer is probably still running. The remaining texts sit in a shared queue, because both signals draw from it.

The burst has three texts: the cut-off `{"name": "Spr`, a whole pack named "Halfway", and then `EDITED`. Suppose the history holds n undo steps before it. Compared once at the end, the file gives n + 1 steps and the name "Edited Elsewhere". Compared on every event, the cut-off text could not be read, "Halfway" would come in as a step and `EDITED` as another, giving n + 2. The step count therefore tells the two behaviours apart, where the final name alone would not.

I run the reload case with both writers, because an in-place save and a save by rename reach the watcher differently. Each round rewrites the file with `PACK` and opens a fresh window. The second test first types a change into the window and answers the question with "Keep this version". It expects one question, the file already at `EDITED` when that question has been asked, and no second question from a further `check()`. The typed name has to survive as well.

There is one timing assumption left. If the machine stalls for more than 300 ms between an event and the delivery of the next one, the program may rightly treat the burst as two. The next write happens inside the slot itself, so that gap is normally tiny, and I prefer this to fixed sleeps, which would stretch it. The hurried tests carry no such assumption, because each of their outside edits is complete before any event is handled.

Nothing in the program changes, and no existing expectation is removed or relaxed. The comment at the top of the file should mention bursts, since the suite now covers them. I also include `<deque>` and `<memory>` explicitly, because the burst helper relies on both directly.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pack's file on disk while the window has it open: outside edits are
-// reloaded or asked about, Save never overwrites a file it has not seen, a
-// deleted file is said at once, a second window is told the pack is open,
-// Save As brings the files the pack names, and comments are not dropped
-// without a word.
+// reloaded or asked about, once for a burst of saves, Save never overwrites
+// a file it has not seen, a deleted file is said at once, a second window is
+// told the pack is open, Save As brings the files the pack names, and
+// comments are not dropped without a word.
 #include "app_fixture.hpp"
 #include "qtest_suites.hpp"
 
@@ -24,7 +24,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <deque>
 #include <fstream>
+#include <memory>
 
 using namespace kavra;
 using namespace kavra::app;
@@ -64,6 +66,41 @@
     out << text;
 }
 
+// Ends the window's wait for a burst to settle (DiskWatch::SETTLE_MS) as soon
+// as its watcher has told of a change: an outside edit made by the functions
+// above is whole before its first event is delivered. The watcher, the timer
+// and the comparison it runs all stay the program's own.
+void hurry(Studio& studio) {
+    QFileSystemWatcher* watcher = studio.disk_watch().watcher();
+    QTimer* timer = studio.disk_watch().timer();
+    // Connected after the program's own slot, which has started the timer by then.
+    const auto settle_now = [timer] {
+        if (timer->isActive()) timer->start(0);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, settle_now);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, settle_now);
+}
+
+using Writer = void (*)(const fs::path&, const std::string&);
+
+// Saves over `file` three times with `write`: half a pack, a whole one, then
+// EDITED. Each save after the first is made as soon as the window's watcher
+// has told of a change, so it falls into the wait the one before began.
+void burst_outside(Window& w, const fs::path& file, Writer write) {
+    auto rest = std::make_shared<std::deque<std::string>>(
+        std::deque<std::string>{"{\"name\": \"Spr", pack_text("Halfway", "Dale"), EDITED});
+    const auto save_next = [file, write, rest] {
+        if (rest->empty()) return;
+        const std::string text = rest->front();
+        rest->pop_front();
+        write(file, text);
+    };
+    QFileSystemWatcher* watcher = w->disk_watch().watcher();
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, save_next);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, save_next);
+    save_next();
+}
+
 }  // namespace
 
 class DiskWatchTest : public QObject {
@@ -74,8 +111,13 @@
     fs::path folder;  // the recovery folder of every window
     fs::path pack_file;
 
-    std::unique_ptr<Window> open(const fs::path& file, std::deque<int> choices = {}) {
+    // Whether a window compares its file as soon as it hears of a change
+    // (hurry) or after the program's own wait.
+    enum class Pace { hurried, program };
+
+    std::unique_ptr<Window> open(const fs::path& file, std::deque<int> choices = {}, Pace pace = Pace::hurried) {
         auto w = std::make_unique<Window>();
+        if (pace == Pace::hurried) hurry(**w);
         (*w)->recovery().use(folder);
         w->dialogs->choices = std::move(choices);
         show_window(*w);
@@ -146,6 +188,37 @@
         QCOMPARE((*w)->pack()["teams"][1]["players"][0]["name"], Json("Dale"));
         QVERIFY((*w)->dirty());
         QVERIFY((*w)->windowTitle().endsWith(QStringLiteral(" *")));
+    }
+
+    // A burst of outside saves, in place or by rename, at the program's own
+    // pace: the file is compared once the burst is over, so the history gains
+    // one step and not one for each save.
+    void a_burst_of_outside_saves_is_reloaded_as_one_step() {
+        for (const Writer write : {&overwrite_outside, &replace_outside}) {
+            kavra::test::write_file(pack_file, PACK);
+            auto w = open(pack_file, {}, Pace::program);
+            const std::size_t steps = (*w)->document().undo_steps();
+            burst_outside(*w, pack_file, write);
+            QTRY_COMPARE((*w)->pack()["name"], Json("Edited Elsewhere"));
+            QCOMPARE((*w)->document().undo_steps(), steps + 1);
+            QCOMPARE((*w)->status(), QStringLiteral("Reloaded cup.json: it changed on disk."));
+            QVERIFY(!(*w)->dirty());
+            QVERIFY(w->dialogs->asked.isEmpty());
+        }
+    }
+
+    // The same burst with changes here: one question, asked when it is over.
+    void a_burst_of_outside_saves_is_asked_about_once() {
+        auto w = open(pack_file, {}, Pace::program);
+        type_name(*w, QStringLiteral("Mine"));
+        w->dialogs->choices = {1};  // Keep this version
+        burst_outside(*w, pack_file, &replace_outside);
+        QTRY_COMPARE(w->dialogs->asked.size(), 1);
+        QCOMPARE(kavra::test::read_file(pack_file), EDITED);
+        (*w)->disk_watch().check();  // nothing new: nothing asked
+        QCOMPARE(w->dialogs->asked.size(), 1);
+        QCOMPARE((*w)->pack()["name"], Json("Mine"));
+        QVERIFY((*w)->dirty());
     }
 
     // With the watcher silent (a file system that sends no events), Ctrl+S
@@ -261,6 +334,7 @@
         for (const bool reload : {false, true}) {
             kavra::test::write_file(pack_file, PACK);
             Studio studio(std::make_shared<QtDialogs>());
+            hurry(studio);
             studio.recovery().use(folder);
             studio.show();
             start(studio, {pack_file.string()});
